A "file:" address on the command line can escape bytes that are not valid UTF-8, as in file:///media/caf%E9.mp4 for a file with an old Latin-1 name. Today such an address does not lead to its file: the escaped byte is replaced while the address becomes a path, so the path names something that does not exist. The same file given as a plain path works, because plain names keep their exact bytes. Escaped bytes in a local "file:" address should reach the path unchanged. Other addresses and plain paths should give what they give now.

CommandLinePaths exists in a byte form so that a name that is not UTF-8 survives the command line. It compares QFile::encodeName(argument) with raw[i], and on a mismatch it keeps the raw bytes and only makes them absolute. That check looks at the argument as typed. An address such as file:///media/caf%E9.mp4 is pure ASCII, so it passes, and the name that is not UTF-8 only appears later, when the escape is resolved.

The loss happens in address.toLocalFile(). It returns a QString, and a QString has no way to hold a lone byte 0xE9, so Qt puts U+FFFD in its place. QFile::encodeName then writes that character as the three bytes EF BF BD. For the address above, the present lines give /media/caf, those three bytes and .mp4, which is a different name from the one on disk. With the new lines the result is /media/caf, the single byte E9 and .mp4.

The cure is to take the path from the address as bytes. address.path(QUrl::FullyEncoded) is plain ASCII in which every escape is still present, so QByteArray::fromPercentEncoding on it yields the exact bytes. FileAddressPath does this and then checks whether those bytes survive decoding and encoding. If they do, it still returns the encoded toLocalFile() result, so an ordinary address follows the same conversion as before. For example, file:///media/clip%231.mp4 gives /media/clip#1.mp4 under both the present and the new lines. Only a path that fails the round trip is returned as bytes. In that case a host in the address is put in front after two slashes, as toLocalFile() does.

I considered unescaping the raw argument by hand after stripping "file:". That would mean repeating what QUrl already decides about hosts, queries, fragments and stray percent signs, and any small difference would change addresses that work today. Letting QUrl parse and asking it for the escaped path avoids that.

The loop then has to change its order. At present the test for undecodable names comes first and the address is resolved after it, so a path from an address never meets the branch that keeps bytes. I resolve the address first into a QByteArray, which starts as raw[i], and apply the round-trip test to whatever path results. Plain names and address paths then share one test, one way of becoming absolute for undecodable names, and one absoluteFilePath call for the rest.

Some conditions must hold as before. An address is resolved only when the argument itself re-encodes to raw[i], so an argument with undecodable bytes of its own is still kept as a name. A file literally called "file:x.mp4" in the working folder still wins over the address reading, because the QFileInfo::exists(argument) check stays. A relative address such as file:caf%E9.mp4 gives a relative byte path, and the existing branch puts the current folder in front of it.

The QStringList form encodes its arguments, calls the byte form and decodes the results. Its comment says that the branch for undecodable names is never taken there, which stops being true, since an escaped byte can now lead into it. I correct that comment. The returned string still shows a replacement character for such a byte, because a QString cannot carry it, so callers of that form should probably see no difference. The byte form is the one that matters at start-up: both the hand-over to a running instance and AddDesktopPaths accept byte paths.

A test should pass file:///media/caf%E9.mp4 through the byte form and expect the single byte E9 in the result. It should also cover the relative address, expecting the current folder in front, and an address with %C3%A9, which decodes properly and must come out as those two bytes. An address like clip%231.mp4 guards the ordinary conversion, and a real file named like an address guards the exception for existing names.

@@ -1,6 +1,7 @@
 /*
  * Brings the program up. RunTessary turns the command line into byte paths, recovered exactly by
- * RawArguments and made absolute by CommandLinePaths. If another instance holds the
+ * RawArguments and made absolute by CommandLinePaths, which also resolves "file:" addresses
+ * without losing escaped bytes. If another instance holds the
  * single-instance lock, it hands the paths over to that instance and stops. Otherwise it sets the
  * locale, the style and the icon, builds the Session and then the main window, attaches the
  * dialogs through CreateDialogs, shows the splash and then the window, and starts the task-list
@@ -103,6 +104,21 @@
 )"));
 }
 
+namespace {
+
+// The path that a local "file:" address names, as the file system's bytes. toLocalFile gives text,
+// in which an escaped byte that is no UTF-8 ("%E9") has become U+FFFD; the escaped form of the
+// path still holds every byte.
+QByteArray FileAddressPath(const QUrl& address) {
+    QByteArray path = QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1());
+    if (QFile::encodeName(QFile::decodeName(path)) == path) return QFile::encodeName(address.toLocalFile());
+    // toLocalFile puts a host in front in the same way.
+    if (!address.host().isEmpty()) path.prepend("//" + QFile::encodeName(address.host()));
+    return path;
+}
+
+}  // namespace
+
 // Reads the process's own command line so that a name whose bytes do not decode keeps its exact
 // bytes; otherwise it falls back to re-encoding Qt's arguments.
 QByteArrayList RawArguments(const QStringList& arguments) {
@@ -140,28 +156,31 @@
     for (qsizetype i = 1; i < arguments.size() && i < raw.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument.isEmpty()) continue;
-        // Re-encoding that does not give back the raw bytes marks a name that did not decode.
-        if (QFile::encodeName(argument) != raw[i]) {
+        QByteArray path = raw[i];
+        // The desktop passes paths (%F); a file address is taken as well,
+        // unless a file of that very name is there ("file:x.mp4" in the
+        // working folder). An argument that did not decode itself is a name.
+        if (argument.startsWith(QStringLiteral("file:")) && QFile::encodeName(argument) == raw[i]) {
+            const QUrl address(argument);
+            if (address.isLocalFile() && !QFileInfo::exists(argument)) path = FileAddressPath(address);
+        }
+        // Re-encoding that does not give back the path's bytes marks a name that did not decode,
+        // whether it was given plainly or escaped in an address.
+        const QString name = QFile::decodeName(path);
+        if (QFile::encodeName(name) != path) {
             // A name that is no UTF-8 keeps its bytes; only made absolute.
-            paths << (raw[i].startsWith('/') ? raw[i] : QFile::encodeName(QDir::currentPath()) + '/' + raw[i]);
+            paths << (path.startsWith('/') ? path : QFile::encodeName(QDir::currentPath()) + '/' + path);
             continue;
         }
-        // The desktop passes paths (%F); a file address is taken as well,
-        // unless a file of that very name is there ("file:x.mp4" in the
-        // working folder).
-        const QUrl address(argument);
-        const QString path = argument.startsWith(QStringLiteral("file:")) && address.isLocalFile() &&
-                                     !QFileInfo::exists(argument)
-                                 ? address.toLocalFile()
-                                 : argument;
         // absoluteFilePath resolves a relative path against the current folder.
-        paths << QFile::encodeName(QFileInfo(path).absoluteFilePath());
+        paths << QFile::encodeName(QFileInfo(name).absoluteFilePath());
     }
     return paths;
 }
 
-// Because raw is built by encoding the same strings, the bytes always match, so the branch that
-// keeps undecodable names is never taken here.
+// Because raw is built by encoding the same strings, the bytes of the arguments always match. Only
+// an escaped byte in a "file:" address can give a path that does not decode; the QString returned
+// here cannot hold that byte and shows U+FFFD for it.
 QStringList CommandLinePaths(const QStringList& arguments) {
     QByteArrayList raw;
     for (const QString& argument : arguments) raw << QFile::encodeName(argument);
